Restoring the default values reports success even when the dependency scripts fail, and leaves the drive with defaults whose dependencies were never applied. A failed restore should report failure and leave the drive's parameter values as they were, so the user isn't left with a half-reset drive.

Restore_Default_Values writes DefVal into Value, DriveVal and CompareVal of each parameter except the control method, initialization mode and model, and then calls Process_Dependencies for the reset trigger parameter. That call returns a bool, which the present code drops before returning true. Process_Dependencies returns false on a script error and rolls back the changes its scripts made. It cannot undo the defaults, because the loop has already committed them. The drive then holds plain defaults without their dependent adjustments, and the caller is told that all went well.

I record Value.Committed, DriveVal and CompareVal of each parameter just before the loop overwrites them, and write them back when the dependency run fails. Returning false alone would be simpler, but the caller would then get a failure together with a drive that has changed anyway. Running the scripts before writing the defaults is no option either, since they probably read the values that the loop sets. Copying the whole Drive_Prm_Array would also duplicate selection lists, monitors and alarms to protect three integers per parameter.

Take a parameter with Value 50, DriveVal 45, CompareVal 50 and a DefVal of 10, on a drive whose trigger script fails. Today all three fields end at 10 and the result is true. With the new code they return to 50, 45 and 50, and the result is false. If the script succeeds, the fields are 10 and the result is true, as today. A drive without a reset trigger parameter runs no script, so it still gets its defaults and true.

The values go back through Init_Scriptable_Integer, which sets both halves and marks the row as changed, so a view that has already drawn the default can redraw. Build_User_Parameter_List still runs in both cases, after the values are back, so the list matches what the drive then holds. The callers in the main window and the operator keys already test the result, so they need no change. A test should make the trigger's script fail, then expect false and the earlier Value, DriveVal and CompareVal, including those of the trigger parameter itself.

@@ -18,23 +18,39 @@
         return false;
     // The drive's identity stays: control method, initialization mode, model.
     const int32_t keep[3] = {d->ControlMethodParam(), d->InitModeParam(), d->ModelParam()};
+    struct TSavedValue {
+        PRM_Rec *Prm;
+        int32_t Value, DriveVal, CompareVal;
+    };
+    std::vector<TSavedValue> before; // the values the defaults replace
     for (int i = 1; i <= d->ParameterCount; ++i) {
         if (i == keep[0] || i == keep[1] || i == keep[2])
             continue;
         PRM_Rec &p = *d->Parameters[i];
+        before.push_back({&p, p.Value.Committed, p.DriveVal, p.CompareVal});
         const int32_t def = Get_Scriptable_Integer(p.DefVal, 1);
         Init_Scriptable_Integer(p.Value, def);
         p.DriveVal = def;
         p.CompareVal = def;
     }
     const int32_t trigger = d->ResetTriggerParam();
+    bool ok = true;
     if (const PRM_Rec *t = d->Parameter(trigger)) {
         frmScriptEngineChanges.ProgressMaximum = 912;
-        frmScriptEngineChanges.Process_Dependencies(slot, *d, trigger, t->Value.Committed, 2,
-                                                    QStringLiteral("Please wait processing dependencies..."));
+        ok = frmScriptEngineChanges.Process_Dependencies(slot, *d, trigger, t->Value.Committed, 2,
+                                                         QStringLiteral("Please wait processing dependencies..."));
+    }
+    // When the scripts fail the drive keeps the values it had, not defaults
+    // without their dependencies.
+    if (!ok) {
+        for (const TSavedValue &b : before) {
+            Init_Scriptable_Integer(b.Prm->Value, b.Value);
+            b.Prm->DriveVal = b.DriveVal;
+            b.Prm->CompareVal = b.CompareVal;
+        }
     }
     Build_User_Parameter_List(*d);
-    return true;
+    return ok;
 }
 
 bool TDDB::Select_Identity(int32_t slot, int kind, int32_t n)
